The popup menu tests barely check how "More >>" relates to the caller's own items. They compare its index and one or two neighbours, but not whether the menu itself recognises that entry, whether the other items keep their order, or whether each item clicked after reopening reports itself. Actions created by the caller are not tried at all, nor is filling a cleared menu past its limit. Please cover these cases, along with what the opening hook sees and the deletion of cleared items, so that a mix-up around "More >>" shows up in the tests. The existing checks must stay.

The limit is the central behaviour of this menu, and its awkward part is that "More >>" sits in the same action list as the caller's items. Every index after it is shifted by one, so an off-by-one error anywhere in the menu attributes a click or a hidden state to the wrong item. The tests should therefore pin down the boundary between that entry and the caller's items, not just the position of the entry.

At present the table in `MoreItemFollowsTheLimit` compares `MoreIndex` and the visibility string. Where there is a "More >>", it also checks its text and the data of the entry right after it. For limit 5 and 7 items, this means `MoreIndex` 5, the string "11111100", and data 5 at index 6. If the items before index 5 came out in the wrong order, or the entry at index 7 were wrong, these checks would still pass.

The menu also has `IsMoreItem`, which is public and is probably what its own click handling and its style rely on. The table never asks it anything. I want the tests to find "More >>" through that method and then compare its position with the expected index. A helper that returns `nullptr` when no entry qualifies fits well, because `indexOf` then gives -1, which is exactly the value the table expects when there is no "More >>".

For the order I take the item list without "More >>" and compare its data with 0, 1, 2 and so on. `Fill` already gives each item its index as data, so the expected list depends only on the count. With limit 5 and 7 items, the menu's entries 0 to 4, 6 and 7 must carry 0 to 6. This one comparison covers every item on either side of the boundary, and it also fails if `IsMoreItem` claims an ordinary item.

The table also says nothing about an opening with `ShowAll` set. That state is exercised only by the test that really opens the menu, and only for limit 5 with 7 items. A second expected string per row extends it to every limit in the table. Limit 8 with 9 items shows "1111111110" when short and must show "1111111101" when complete, while a row without "More >>" must show the same string both times. Setting the flag directly is reasonable, since it is a public member whose documented meaning is that the next opening shows every item.

I considered working out the complete string from `moreIndex` instead of writing it down. That would shorten the rows, but it would repeat in the test the very rule being tested. Literal strings next to each other are easier to check by eye, so I keep them as data and put each case on its own line.

In `ChoosingMoreReopensWithEveryItemOnce` the `OnMenuPopup` hook only increments a counter and ignores its argument. The header promises that the hook runs after the items were shown or hidden, and a caller that adjusts its items in the hook would depend on that order. If the hook records the visibility string instead, the number of recorded strings still gives the count, and the strings themselves pin the order. The first opening must record "11111100" and the second "11111011". The sender can be compared with the menu in the same place.

That test also spells out the loop that turns visibility into 1s and 0s, which `Shown` contains as well. The hook would need it a third time. `Shown` cannot be used there, because it emits `aboutToShow` and would run the opening logic again from inside the hook. So I separate reading the flags from firing the signal: `Shown` keeps its meaning, and the other places read the state without disturbing it.

After the reopening, the test triggers only index 6 and expects data 5. That check stays, because it names the shift explicitly. After it, I clear the recorded clicks and trigger every visible item of the caller. The expected data is 0 to 6, each once and in order. A handler that subtracted one for every index would turn out wrong for the first items, and one that never subtracted would turn out wrong for the last ones.

The menu also accepts a `QAction` that the caller created, and its header says that the menu takes it over and that "&" marks no accelerator. That path deserves its own test with a small limit. With limit 2 and four actions, `MoreIndex` is -1 after the first two and 2 after the third and fourth. The list without "More >>" must hold the very same pointers in the order they were added, the short opening must show "11100", and the complete one "11011".

For the captions of those actions I compare `ItemCaption` with the original text instead of looking at `text()`. What matters to a caller is that the caption it supplied can be read back, ampersand included. The exact escaped form is already a matter for the tests of `MenuCaption`. The same test opens the menu and clicks what is shown, so the first two actions must reach `OnItemClick`, and the cut-off ones must not.

`ClearingStartsWithoutMore` refills the menu with exactly as many items as the limit, so it shows that no stale "More >>" is left behind, but not that a new one can appear. Adding a fourth item under the limit of 3 settles this: `MoreIndex` goes from -1 back to 3 and the string becomes "11110". The data must then be 0 to 3 again, which also shows that nothing from the first filling remains.

The same test is the natural place to check that clearing deletes the items, including "More >>" and an action supplied by the caller. Guarded pointers taken before `ClearItems` must be null afterwards. I do not want to fix whether the menu deletes at once or uses `deleteLater`, so the test first delivers pending `DeferredDelete` events. Asking for that event type explicitly matters, because the test body does not run inside an event loop that would deliver them.

Finally, the screenshot test highlights "More >>" by indexing with `MoreIndex`. I let it use the entry that `IsMoreItem` recognises and assert that there is one, so a missing entry stops the test cleanly rather than indexing with -1. All of this stays within the tests. The one assumption I lean on is that the menu reads `ShowAll` while handling `aboutToShow`, which the reopening in the existing test strongly suggests.

@@ -4,6 +4,7 @@
  * lines; the lighter colour used for More; and the width cap at half the screen. Shown fires
  * aboutToShow without opening the menu and reads each item's visibility as a string of 1s and 0s.
  * Fill gives each item its index as data, so a click can be traced back to the item it came from.
+ * CallerItems lists the items without More, so the list can be compared with what was added.
  * Tests that really open the menu wait for it to become visible before checking it.
  */
 #include "tessaly/widgets/popup_menu.h"
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
@@ -22,22 +26,75 @@
 
 namespace {
 
-// The visible flags of the items after the menu opened.
-QString Shown(APopupMenu &menu)
-{
-    // Emitting the signal directly makes the menu run its visibility update without opening a
-    // window.
-    emit menu.aboutToShow();
+// The visible flags of the items as they are now.
+QString VisibleFlags(const APopupMenu &menu)
+{
     QString shown;
     for (QAction *item : menu.Items())
         shown += item->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
     return shown;
 }
 
+// The visible flags of the items after the menu opened.
+QString Shown(APopupMenu &menu)
+{
+    // Emitting the signal directly makes the menu run its visibility update without opening a
+    // window.
+    emit menu.aboutToShow();
+    return VisibleFlags(menu);
+}
+
 void Fill(APopupMenu &menu, int count)
 {
     for (int i = 0; i < count; ++i)
         menu.AddItem(QStringLiteral("Order %1").arg(i), i);
+}
+
+// The entry the menu itself recognises as More, or nullptr without one.
+QAction *MoreItem(const APopupMenu &menu)
+{
+    for (QAction *item : menu.Items()) {
+        if (menu.IsMoreItem(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The caller's items in menu order, with More left out.
+QList<QAction *> CallerItems(const APopupMenu &menu)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu.Items()) {
+        if (!menu.IsMoreItem(item))
+            items.append(item);
+    }
+    return items;
+}
+
+QList<int> DataOf(const QList<QAction *> &items)
+{
+    QList<int> data;
+    for (const QAction *item : items)
+        data.append(item->data().toInt());
+    return data;
+}
+
+// The data Fill gives to `count` items: 0, 1, 2 and so on.
+QList<int> FilledData(int count)
+{
+    QList<int> data;
+    for (int i = 0; i < count; ++i)
+        data.append(i);
+    return data;
+}
+
+// Chooses each visible item of the caller, in menu order.
+void ClickShown(const APopupMenu &menu)
+{
+    for (QAction *item : CallerItems(menu)) {
+        if (item->isVisible())
+            item->trigger();
+    }
 }
 
 TEST(APopupMenu, MoreItemFollowsTheLimit)
@@ -48,14 +105,20 @@
         int added;
         int moreIndex;
         const char *shown;
+        const char *reopened;
     };
     // For limit 8 with 9 items, More takes index 8 and the ninth item moves to index 9 and is
     // hidden: "1111111110". A limit of 0, 1 or less, or a count no larger than the limit, adds no
-    // More.
+    // More. Reopened with ShowAll set, the menu hides More alone: "1111111101".
     const Case cases[] = {
-        {8, 8, -1, "11111111"},    {8, 9, 8, "1111111110"}, {5, 7, 5, "11111100"},
-        {0, 10, -1, "1111111111"}, {1, 3, -1, "111"},       {-2, 3, -1, "111"},
-        {2, 2, -1, "11"},          {2, 3, 2, "1110"},
+        {8, 8, -1, "11111111", "11111111"},
+        {8, 9, 8, "1111111110", "1111111101"},
+        {5, 7, 5, "11111100", "11111011"},
+        {0, 10, -1, "1111111111", "1111111111"},
+        {1, 3, -1, "111", "111"},
+        {-2, 3, -1, "111", "111"},
+        {2, 2, -1, "11", "11"},
+        {2, 3, 2, "1110", "1101"},
     };
     QWidget owner;
     for (const Case &c : cases) {
@@ -63,6 +126,11 @@
         Fill(menu, c.added);
         EXPECT_EQ(menu.MoreIndex, c.moreIndex) << c.limit << " " << c.added;
         EXPECT_EQ(Shown(menu), QString::fromLatin1(c.shown)) << c.limit << " " << c.added;
+        // Without More, MoreItem is nullptr and indexOf gives -1 as well.
+        EXPECT_EQ(menu.Items().indexOf(MoreItem(menu)), c.moreIndex) << c.limit << " " << c.added;
+        EXPECT_EQ(DataOf(CallerItems(menu)), FilledData(c.added)) << c.limit << " " << c.added;
+        menu.ShowAll = true;
+        EXPECT_EQ(Shown(menu), QString::fromLatin1(c.reopened)) << c.limit << " " << c.added;
         if (c.moreIndex >= 0) {
             EXPECT_EQ(menu.Items().at(c.moreIndex)->text(), QStringLiteral("More >>"));
             // The entry after More is the first item cut off, and its data equals More's index.
@@ -76,15 +144,20 @@
     QWidget owner;
     APopupMenu menu(&owner, 5);
     Fill(menu, 7);
-    int opened = 0;
+    QStringList openings;
     QList<QAction *> clicked;
-    // These hooks count the openings and record the items that reach the caller.
-    menu.OnMenuPopup = [&](APopupMenu *) { ++opened; };
+    // These hooks record what shows at each opening and the items that reach the caller.
+    menu.OnMenuPopup = [&](APopupMenu *sender) {
+        EXPECT_EQ(sender, &menu);
+        openings.append(VisibleFlags(menu));
+    };
     menu.OnItemClick = [&](QAction *item) { clicked.append(item); };
     const QPoint at(40, 50);
     menu.Popup(at);
     ASSERT_TRUE(test_support::WaitFor([&] { return menu.isVisible(); }));
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(openings.size(), 1);
+    // The hook runs after the items were shown or hidden.
+    EXPECT_EQ(openings.front(), QStringLiteral("11111100"));
 
     // Triggering More and then hiding the menu sets ShowAll, which makes the menu reopen by
     // itself; the reopening clears the flag again.
@@ -92,37 +165,82 @@
     menu.hide();
     EXPECT_TRUE(menu.ShowAll);
     ASSERT_TRUE(test_support::WaitFor([&] { return menu.isVisible(); }));
-    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(openings.size(), 2);
     EXPECT_FALSE(menu.ShowAll);
-    QString shown;
-    for (QAction *item : menu.Items())
-        shown += item->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
     // All seven items show; More, at index 5, is the only hidden entry.
-    EXPECT_EQ(shown, QStringLiteral("11111011"));
+    EXPECT_EQ(VisibleFlags(menu), QStringLiteral("11111011"));
+    EXPECT_EQ(openings.back(), QStringLiteral("11111011"));
     EXPECT_TRUE(clicked.isEmpty()) << "More >> is not an item of the caller";
 
     menu.Items().at(6)->trigger();
     ASSERT_EQ(clicked.size(), 1);
     // Index 6 holds the item whose data is 5, because More takes index 5.
     EXPECT_EQ(clicked.front()->data().toInt(), 5);
+    // The items on both sides of More each report themselves once.
+    clicked.clear();
+    ClickShown(menu);
+    EXPECT_EQ(DataOf(clicked), FilledData(7));
     menu.hide();
     // With ShowAll cleared, the next opening is cut at the limit again.
     EXPECT_EQ(Shown(menu), QStringLiteral("11111100")) << "the next opening is short again";
 }
 
+TEST(APopupMenu, SuppliedActionsCountTowardsTheLimit)
+{
+    QWidget owner;
+    APopupMenu menu(&owner, 2);
+    QList<QAction *> supplied;
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = QStringLiteral("Depot & %1").arg(i);
+        auto *action = new QAction(caption);
+        menu.AddItem(action);
+        supplied.append(action);
+        // The third action is the first one past the limit and brings More with it.
+        EXPECT_EQ(menu.MoreIndex, i < 2 ? -1 : 2) << i;
+        EXPECT_EQ(APopupMenu::ItemCaption(action), caption);
+    }
+    // The menu holds the caller's own actions, not copies of them.
+    EXPECT_EQ(CallerItems(menu), supplied);
+
+    QList<QAction *> clicked;
+    menu.OnItemClick = [&](QAction *item) { clicked.append(item); };
+    menu.Popup(QPoint(40, 50));
+    ASSERT_TRUE(test_support::WaitFor([&] { return menu.isVisible(); }));
+    EXPECT_EQ(VisibleFlags(menu), QStringLiteral("11100"));
+    ClickShown(menu);
+    EXPECT_EQ(clicked, supplied.mid(0, 2));
+    menu.hide();
+
+    menu.ShowAll = true;
+    EXPECT_EQ(Shown(menu), QStringLiteral("11011"));
+}
+
 TEST(APopupMenu, ClearingStartsWithoutMore)
 {
     QWidget owner;
     APopupMenu menu(&owner, 3);
     Fill(menu, 6);
+    menu.AddItem(new QAction(QStringLiteral("Depot")));
     ASSERT_EQ(menu.MoreIndex, 3);
+    QList<QPointer<QAction>> cleared;
+    for (QAction *item : menu.Items())
+        cleared.append(item);
     // Clearing resets MoreIndex to -1, so three items under a limit of 3 add no More.
     menu.ClearItems();
     EXPECT_EQ(menu.MoreIndex, -1);
     EXPECT_TRUE(menu.Items().isEmpty());
+    // The items are gone, More and the supplied action too; a deleteLater is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QAction> &item : cleared)
+        EXPECT_TRUE(item.isNull());
     Fill(menu, 3);
     EXPECT_EQ(menu.MoreIndex, -1);
     EXPECT_EQ(Shown(menu), QStringLiteral("111"));
+    // One item past the limit brings More back at the same place.
+    menu.AddItem(QStringLiteral("Order 3"), 3);
+    EXPECT_EQ(menu.MoreIndex, 3);
+    EXPECT_EQ(Shown(menu), QStringLiteral("11110"));
+    EXPECT_EQ(DataOf(CallerItems(menu)), FilledData(4));
 }
 
 TEST(APopupMenu, CaptionsShowAmpersandsLiterally)
@@ -212,7 +330,9 @@
     EXPECT_LE(menu.width(),
               half + 2 * menu.style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu) + 8);
     // More is highlighted before the picture is saved, so its colour shows in the saved image.
-    menu.setActiveAction(menu.Items().at(menu.MoreIndex));
+    QAction *more = MoreItem(menu);
+    ASSERT_NE(more, nullptr);
+    menu.setActiveAction(more);
     test_support::SaveArtefact(&menu, QStringLiteral("popup_menu_more"));
     menu.hide();
 }
